xoltLogCopyFile and xoltLogCopyFileEx expect the destination directory without a trailing separator, yet the log directory stored in a configuration record always ends with one. Passing such a directory straight on gives a target path with a doubled separator, so a tool has to trim the text first.

Both operations should accept a directory with any number of trailing separators and treat it like the same directory without them. A root directory must still work as a destination. Directories given without a trailing separator must behave as they do today, and the result codes should keep their present meanings.

Both copy exports check their two pointers for null and then pass destination_directory unchanged to copy_log_file or copy_log_file_whole. The public contract says that the directory is given without a trailing separator, because the target is formed from the directory, the source's last separator and the file name. Nothing in the two wrappers enforces or eases that condition.

The condition is awkward because the rest of the library uses the opposite convention. A configuration record's log_directory ends with a separator whenever it is set, and xoltLogCfgGetDirectory hands out a copy of it. A tool that wants to copy a file into a configured directory therefore holds exactly the form that the copy operations do not promise to handle. Paths completed by a shell usually end with a separator as well.

Take the source /var/log/app/12-100-a.log and the destination /backup/. Today the text /backup/ goes through as it is, and by the documented rule the target becomes /backup//12-100-a.log. A POSIX system normally resolves that to the intended file, so the copy probably succeeds, but it does so outside the contract and with an untidy path. With the new lines the copy receives /backup, and the target is /backup/12-100-a.log. For /backup/// the present target has four separators in a row, while the new one is again /backup/12-100-a.log.

I put the trimming in these wrappers and not in the two copy functions. The wrappers are where caller input is checked, and both need the same treatment, so one helper, copy_into_directory, can serve them. It takes the copy function as a pointer, which keeps the two exports down to a null check and one call. Trimming in each wrapper separately would duplicate the allocation and its failure handling.

The caller's string is const, so I cannot cut it in place, and a shortened text needs a block of its own. I take it from xoltlog::allocate and hold it in a BlockPtr, which releases it on every return path. A fixed array on the stack would need a length limit and a result for exceeding it, and neither exists in these wrappers today. The copy is made only when there is something to trim. Otherwise the original pointer goes on directly, so a destination such as /backup causes no additional allocation and gets the same call as now.

The allocation adds a way to fail, and the two operations document different codes for that. xoltLogCopyFile already lists 4 for memory, so XOLTLOG_E_NO_MEMORY fits there. xoltLogCopyFileEx promises 34 for any failure once its arguments are accepted, and returning 4 would surprise a caller that relies on that. The helper therefore takes the result for exhausted memory as a parameter, and the Ex wrapper passes XOLTLOG_E_COPY_WRITE, which is 34.

Roots need care. If I trimmed / completely, the helper would pass an empty string, and I would have to check whether the copy functions accept one. The loop in trimmed_length stops at length 1, so / stays / and is passed on exactly as today, while // becomes /. An empty destination has length 0, never enters the loop and also goes through unchanged. On Windows, C: without its separator means the current directory of that drive and not its root, so trimming also stops when the character before the separator is a colon. A root therefore still yields a doubled separator in the target, as it does now, which I prefer to changing its meaning.

What counts as a separator depends on the platform. On Windows both the slash and the backslash end a directory. Elsewhere a backslash is an ordinary character in a name, and a directory really called logs\ must not turn into logs. That is why is_separator has a platform branch and does not accept both characters everywhere.

Existing callers are not affected. The copy tests pass a directory without a trailing separator, and they still expect 0 on success and 34 when the whole-file copy fails. The null checks stay ahead of the new call, so 3 is still returned before any text is read. The contract in the public header remains correct for the input it describes, and its wording can be widened separately.

A test should copy one file with the destinations copies, copies/ and copies/// and expect the file under the same name in the same directory, once for each export. With the allocation gate refusing memory, a destination with a trailing separator should give 4 from xoltLogCopyFile and 34 from xoltLogCopyFileEx. The Windows drive case needs a Windows build to be exercised, since its branch is compiled only there.

@@ -19,6 +19,54 @@
 static_assert(sizeof(XoltLogFileList) == XOLTLOG_FILE_LIST_SIZE);
 static_assert(offsetof(XoltLogFileList, head) == 8);
 static_assert(offsetof(XoltLogFileList, query) == 24);
+
+namespace {
+
+// Whether c separates the parts of a path. Outside Windows a backslash is an ordinary character of
+// a name.
+bool is_separator(char c) noexcept {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of directory without its trailing separators. A root keeps one separator: without it
+// the text would be empty or, on Windows, name the current directory of a drive.
+std::size_t trimmed_length(const char* directory) noexcept {
+  std::size_t length = std::strlen(directory);
+  while (length > 1 && is_separator(directory[length - 1])) {
+#if defined(_WIN32)
+    if (directory[length - 2] == ':') {
+      break;
+    }
+#endif
+    --length;
+  }
+  return length;
+}
+
+using CopyOperation = uint32_t (*)(const char* source, const char* destination) noexcept;
+
+// Calls copy with the trailing separators of destination_directory taken off. The text is copied
+// only when there is something to take off; no_memory is the result when that copy cannot be made.
+uint32_t copy_into_directory(CopyOperation copy, const char* source,
+                             const char* destination_directory, uint32_t no_memory) noexcept {
+  const std::size_t length = trimmed_length(destination_directory);
+  if (destination_directory[length] == '\0') {
+    return copy(source, destination_directory);
+  }
+  const xoltlog::BlockPtr<char> trimmed(static_cast<char*>(xoltlog::allocate(length + 1)));
+  if (trimmed == nullptr) {
+    return no_memory;
+  }
+  std::memcpy(trimmed.get(), destination_directory, length);
+  trimmed.get()[length] = '\0';
+  return copy(source, trimmed.get());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,20 +135,25 @@
   }
 }
 
+// The directory may end with separators, as a record's log directory does.
 XOLTLOG_API uint32_t xoltLogCopyFile(const char* source,
                                      const char* destination_directory) noexcept {
   if (source == nullptr || destination_directory == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
-  return xoltlog::copy_log_file(source, destination_directory);
+  return copy_into_directory(xoltlog::copy_log_file, source, destination_directory,
+                             XOLTLOG_E_NO_MEMORY);
 }
 
+// Takes the directory like xoltLogCopyFile. Exhausted memory is reported as XOLTLOG_E_COPY_WRITE,
+// the one code this operation has for a copy that failed.
 XOLTLOG_API uint32_t xoltLogCopyFileEx(const char* source,
                                        const char* destination_directory) noexcept {
   if (source == nullptr || destination_directory == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
-  return xoltlog::copy_log_file_whole(source, destination_directory);
+  return copy_into_directory(xoltlog::copy_log_file_whole, source, destination_directory,
+                             XOLTLOG_E_COPY_WRITE);
 }
 
 // delete_log_file returns nothing, so the result depends only on the null check.
